The command line tests leave several parts of the documented behaviour unguarded. A batch command can vanish from the help table unnoticed. `--help` ahead of `--version` is not tried. Batch usage errors are checked only for their usage text, and an unknown batch command is not tried. A refused write is tested only for the help text, with an output that takes no byte at all. A chart whose name is itself a switch is not tried in a new window. Please extend the tests to cover these cases; the program itself should not change.

These tests guard what a script or a packager relies on: which argument asks for help, what goes to standard output, and how a failure looks. The checks that exist are sound, but several would still pass if the program broke its own contract. I want to tighten those places using only behaviour the program already promises. The work therefore stays in the tests and needs no change in the program.

The weakest spot is the check on the batch command table. The test asserts that `BatchCommandHelp().size()` is at least 3 and then loops over the table, looking for each usage line in the help. A loop over a table cannot notice a row that is no longer there. The table currently holds seven commands: `info`, `render`, `resave`, `print`, `import`, `export` and `convert`.

Suppose the `export` row is lost. The size is then 6, the assertion against 3 passes, and the loop checks six usage lines and finds them all. With the new checks the size assertion against 7 stops the test. Suppose instead that the `export` row is replaced by a second `info` row, so the size stays 7. Then `names.insert` returns false for the repeated name, and `names.count("export")` gives 0 where 1 is expected.

I considered comparing the table with an exact ordered list of names. That would fail as soon as someone adds a legitimate new command or reorders the rows, and neither is a defect. Requiring the seven known names, no duplicates and a size of at least 7 catches a loss while leaving the table free to grow.

For the request cases, the present rows try `--version` followed by `--help` and expect `kVersion`. A search that always preferred the version would satisfy that row just as well as one that takes the first match. Adding `--help` followed by `--version`, with `kHelp` expected, rules that reading out. Two more rows place the `--` separator elsewhere: after `--version`, where the request already stands, and between a chart name and `--version`, where the search must already have stopped.

The batch usage test runs each command without its file names and checks the exit code and the presence of the usage text. Batch mode promises more than that: a failure writes exactly one line to standard error, and that line starts with the program's name and a colon. A message split over two lines, or one without the prefix, would still contain the usage text and pass today. I put the two form checks in a small helper, `ExpectOneErrorLine`, because the case for an unknown command needs them too.

In that helper the first line end must be at `text.size() - 1`, so the text has one line end and it is the last character. For an empty text `find` returns `npos`, and `size() - 1` wraps to the same value, so that comparison alone would pass. The prefix check fails for an empty text, however, so the two together reject it. Both batch cases also require the `out` stream to stay empty, since a script that captures standard output should get no stray text from a usage error.

An unknown command is documented as a usage error with exit code 2, and it is the case a mistyped script hits first. I use the word `nosuch` and expect `kBatchExitUsage`. I leave the wording of the reason open, because only the form of the line is promised and pinning the sentence would make the test brittle.

The write failure test uses `FullBuffer`, whose `overflow` refuses every byte, and asks only for the help text. That resembles a closed pipe, but a disk that fills up accepts some bytes first. I give the buffer a `room_` counter: `overflow` accepts one byte while there is room and returns `eof` after that. The buffer sets up no put area, so every character goes through `overflow` and the count is exact.

With that buffer I try both texts at four sizes: no room, half the text, one byte short, and exactly enough. For a text of 100 bytes these would be 0, 50, 99 and 100. The first three must return 1 with the write error line, and the last must return 0 with nothing on `err`. The old class could express only the first of these. The boundary between 99 and 100 is the valuable part, because it shows that a single lost byte counts as a failure and that a complete text does not.

I did think about a buffer that accepts every byte and fails only when it is flushed, which is how a buffered standard output can behave. The contract probably covers it, but whether the answer function flushes before it checks the stream still has to be checked, so I leave that case out instead of guessing. The earlier exit code test keeps its successful answers and now also confirms that `err` is still empty after the version text. Each write failure case gets its own `err`, so a message from one case cannot hide in the next.

The last gap is in the new window tests. They show that a relative name resembling the language switch, `-Ljpn.sth`, becomes a path starting with a slash. They do not show what the new process makes of those arguments. If a chart called `--help` were passed on unchanged, the new process would print the help and open no window; the absolute path prevents this, and nothing checks the two functions together.

The new case takes `--help`, `--version` and `--batch` as chart names, checks that the path still ends in a slash and that name, and puts a program name in front. From a working directory `/charts`, the name `--help` gives `-Ljpn` and `/charts/--help`, so `InfoRequestFromArguments` must return `kNone` and `IsBatchInvocation` must be false. I compare only the end of the path because the working directory of a test run is not fixed. `ends_with` is safe to use here, since the headers already depend on C++20 through `std::span`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -23,6 +25,12 @@
     ZInfoRequest expected;
 };
 
+// The form of every batch error: the program's name, a colon and the reason, on exactly one line.
+void ExpectOneErrorLine(const std::string& text) {
+    EXPECT_EQ(text.rfind("crossloom: ", 0), 0u) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 TEST(CommandLineHelp, TheFirstHelpOrVersionArgumentAsks) {
     const RequestCase cases[] = {
         {{"crossloom"}, ZInfoRequest::kNone},
@@ -33,6 +41,9 @@
         {{"crossloom", "--version", "--help"}, ZInfoRequest::kVersion},
         {{"crossloom", "--", "--help"}, ZInfoRequest::kNone},  // after "--" a file may be called so
         {{"crossloom", "-help"}, ZInfoRequest::kNone},
+        {{"crossloom", "--help", "--version"}, ZInfoRequest::kHelp},
+        {{"crossloom", "--version", "--", "--help"}, ZInfoRequest::kVersion},  // asked before the "--"
+        {{"crossloom", "chart.sth", "--", "--version"}, ZInfoRequest::kNone},
         {{"--help"}, ZInfoRequest::kNone},  // arguments[0] is the program itself
     };
     for (const RequestCase& c : cases) {
@@ -48,7 +59,15 @@
     for (const char* text : {"-Leng, -L:eng", "-Ljpn, -L:jpn", "--help", "--version", "Exit status:"}) {
         EXPECT_NE(help.find(text), std::string::npos) << text;
     }
-    ASSERT_GE(BatchCommandHelp().size(), 3u);
+    // A loop over the table cannot miss a row that is gone, so the commands are named here.
+    ASSERT_GE(BatchCommandHelp().size(), 7u);
+    std::set<std::string> names;
+    for (const ZBatchCommandHelp& command : BatchCommandHelp()) {
+        EXPECT_TRUE(names.insert(command.name).second) << command.name;
+    }
+    for (const char* name : {"info", "render", "resave", "print", "import", "export", "convert"}) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
     for (const ZBatchCommandHelp& command : BatchCommandHelp()) {
         EXPECT_NE(help.find(std::string("  ") + command.usage + "\n"), std::string::npos) << command.name;
     }
@@ -61,7 +80,16 @@
         std::ostringstream out, err;
         EXPECT_EQ(RunBatch({command.name}, ZBatchEnvironment{}, out, err), kBatchExitUsage) << command.name;
         EXPECT_NE(err.str().find(std::string("usage: ") + command.usage), std::string::npos) << err.str();
+        ExpectOneErrorLine(err.str());
+        EXPECT_TRUE(out.str().empty()) << command.name;
     }
+}
+
+TEST(CommandLineHelp, AnUnknownBatchCommandIsAUsageError) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunBatch({"nosuch"}, ZBatchEnvironment{}, out, err), kBatchExitUsage);
+    ExpectOneErrorLine(err.str());
+    EXPECT_TRUE(out.str().empty());
 }
 
 TEST(CommandLineHelp, VersionNamesProgramAndVersion) {
@@ -69,10 +97,21 @@
     EXPECT_EQ(ProgramVersion(), "1.9.8");
 }
 
-// A stream that refuses every byte, as a closed pipe or a full disk does.
+// A stream that takes `room` bytes and refuses the rest, as a closed pipe (no room at all) or a
+// disk that fills up does.
 class FullBuffer : public std::streambuf {
+public:
+    explicit FullBuffer(std::size_t room) : room_(room) {}
+
 protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    int_type overflow(int_type c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t room_;
 };
 
 TEST(CommandLineHelp, AnswersWithExitCodes) {
@@ -83,11 +122,21 @@
     std::ostringstream version;
     EXPECT_EQ(AnswerInfoRequest(ZInfoRequest::kVersion, version, err), 0);
     EXPECT_EQ(version.str(), VersionText());
+    EXPECT_TRUE(err.str().empty());
+}
 
-    FullBuffer full;
-    std::ostream refused(&full);
-    EXPECT_EQ(AnswerInfoRequest(ZInfoRequest::kHelp, refused, err), 1);
-    EXPECT_EQ(err.str(), "crossloom: write error\n");
+TEST(CommandLineHelp, AnAnswerCutShortIsAWriteError) {
+    for (const ZInfoRequest request : {ZInfoRequest::kHelp, ZInfoRequest::kVersion}) {
+        const std::size_t size = (request == ZInfoRequest::kHelp ? HelpText() : VersionText()).size();
+        for (const std::size_t room : {std::size_t{0}, size / 2, size - 1, size}) {
+            FullBuffer buffer(room);
+            std::ostream out(&buffer);
+            std::ostringstream err;
+            const bool fits = room == size;
+            EXPECT_EQ(AnswerInfoRequest(request, out, err), fits ? 0 : 1) << room << " of " << size;
+            EXPECT_EQ(err.str(), fits ? "" : "crossloom: write error\n") << room << " of " << size;
+        }
+    }
 }
 
 TEST(CommandLineHelp, ManualPageDescribesTheSameCommandLine) {
@@ -116,4 +165,17 @@
     EXPECT_TRUE(NewInstanceArguments("", kLangEnglish).empty());
 }
 
+TEST(NewInstance, AChartNamedLikeASwitchIsStillOpened) {
+    // The new process reads these arguments as at any start: none of them may ask for something else.
+    for (const char* name : {"--help", "--version", "--batch"}) {
+        std::vector<std::string> arguments = NewInstanceArguments(name, kLangJapanese);
+        ASSERT_EQ(arguments.size(), 2u) << name;
+        EXPECT_EQ(arguments[0], "-Ljpn") << name;
+        EXPECT_TRUE(arguments[1].ends_with(std::string("/") + name)) << arguments[1];
+        arguments.insert(arguments.begin(), "program");
+        EXPECT_EQ(InfoRequestFromArguments(arguments), ZInfoRequest::kNone) << name;
+        EXPECT_FALSE(IsBatchInvocation(arguments)) << name;
+    }
+}
+
 }  // namespace
